mergedRows promises a std::runtime_error for text that is no "vyncolors-rows" document, but it accepts some wrong documents and lets another exception type escape for others. A display colour with bad hex digits either throws std::invalid_argument or is misread, and a number given as an unknown word becomes 0. A colour with the wrong number of components passes, as does a custom colour whose values are not under exactly one known model. The document's format and version are never looked at. All of these should fail with std::runtime_error, because a misread row silently corrupts the merged list. Documents that printRowsJson writes must merge as they do today.

The declared contract of mergedRows is that it takes documents as printRowsJson printed them and throws std::runtime_error for anything else. The function converts a Json::exception into a runtime_error, which covers malformed JSON and missing members. The weakness is in the readers beneath it: several of them interpret a value without checking that the writer could have produced it. The result is either a wrong RowFacts or an exception of a type that the contract does not mention.

The clearest case is displayOf. It checks that the text has seven characters and starts with '#', then passes each pair of characters to std::stoi in base 16. For "#zz8000" the first call finds no digit and throws std::invalid_argument. That type derives from std::logic_error, so it is neither a runtime_error nor a Json::exception, and the catch clause in mergedRows does not convert it. For "#1g8000" stoi stops at the 'g' and returns 1, so the red channel becomes 1/255 without any complaint. With the new condition both strings reach the existing "a display colour is not #rrggbb" error.

I check the characters with find_first_not_of before any conversion. Catching std::invalid_argument around stoi would deal with "#zz8000", but "#1g8000" would still be misread, and so would a pair such as "+f", which stoi accepts as a sign and one digit. The set of permitted characters includes upper-case digits. The present code accepts those, and I see no reason to narrow that here.

In numberOf, every string goes to strtof and the end pointer is ignored. A custom row whose "tint" is the string "full" therefore gets a tint of 0, which RowFacts defines as full strength, so the mistake looks like a perfectly ordinary value. Only "NaN", "Infinity" and "-Infinity" are legitimate strings, because number writes a string only for a value that is not finite. The new code still parses with strtof, then requires a non-finite result whose floatText equals the word. "full" parses to 0, which is finite, so it throws, while "NaN" parses to a NaN whose text is "NaN" and is returned as before.

Using floatText for that comparison keeps the spelling of the three words in one place, where the writer already gets it. A separate list of words in the reader would be a second statement of the same thing. The comparison also rejects spellings that strtof understands but floatText never produces, such as "inf", and a string such as "1e999" that merely overflows to infinity.

The values lambda in rowFactsOf stores whatever list it is given. A process row with "cmyk": [0, 0.5, 1] becomes a CMYK colour of three components, although ColourValues says that gray has one, CMYK four and RGB three. Code that consumes these facts probably relies on those counts. The check belongs in the lambda because the gray, process, RGB and custom cases all go through it. For this example the new code throws "a cmyk colour has 3 components, not 4".

The optional "color" member of a custom row needs its own check. When the member is present but contains no known model, the loop finds nothing and facts.values stays empty, which RowFacts uses to mean that the document lacks the colour. When it contains two models, the later one in the loop silently wins. The writer puts exactly one model's list in that member or leaves the member out, so I require a size of one and a value that has been set. An absent "color" remains valid and still leaves the values empty.

Finally, mergedRows parses a report and goes directly to its "rows", so a document with another format name or version 2 is read as though it were version 1. I compare both members before reading any row. The name and the number become constants that printRowsJson uses as well, so the writer and the reader cannot drift apart. A missing member still makes at() throw a Json::exception, which gets the usual prefix, while a wrong value gives a runtime_error of its own.

The new errors are runtime_errors rather than Json::exceptions, so they pass through the catch clause without its prefix, as the display colour error already does. The comment in that clause says that every value of the wrong type ends there. That is not true of a "color" that is a plain number or a "format" that is not a string, so the comment has to be corrected. The JSON that printRowsJson writes keeps the same members and values. The batch command calls mergedRows on its reports, which probably all come from printRowsJson, so its normal runs should be unaffected.

Tests should pin down one rejection per rule, each expecting std::runtime_error: "#zz8000" and "#1g8000" as display colours, "full" as a tint, three CMYK components, a "color" with an unknown model and one with two models, a foreign format, and version 2. A positive test should write rows with printRowsJson, including a NaN component and a custom row without values, and check that mergedRows returns them with their uses summed.

@@ -94,10 +94,29 @@
     return row;
 }
 
-// What rowJson wrote, read back.
+// What a document says it is: printRowsJson writes these, mergedRows asks for them.
+constexpr char kRowsFormat[] = "vyncolors-rows";
+constexpr int kRowsVersion = 1;
+
+// How many components a colour of the model has.
+std::size_t componentCount(ColourValues::Model model) {
+    switch (model) {
+    case ColourValues::Model::Gray: return 1;
+    case ColourValues::Model::Cmyk: return 4;
+    case ColourValues::Model::Rgb: return 3;
+    }
+    return 1;
+}
+
+// What rowJson wrote, read back. A string must be one of floatText's words for the values JSON has
+// no number for (NaN and the infinities); strtof alone would read any other word as 0.
 float numberOf(const Json &value) {
-    if (value.is_string()) return std::strtof(value.get<std::string>().c_str(), nullptr); // NaN, Infinity
-    return value.get<float>();
+    if (!value.is_string()) return value.get<float>();
+    const std::string word = value.get<std::string>();
+    const float read = std::strtof(word.c_str(), nullptr);
+    if (std::isfinite(read) || floatText(read) != word)
+        throw std::runtime_error("an unreadable number: " + word);
+    return read;
 }
 
 std::vector<float> numbersOf(const Json &values) {
@@ -112,7 +131,11 @@
     const std::string hex = value.get<std::string>();
     // This runtime_error is no Json::exception, so it passes through mergedRows as it is, without
     // that function's prefix.
-    if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error("a display colour is not #rrggbb");
+    // The digits are checked here because stoi would read "1g" as 1, and would throw an
+    // invalid_argument, which is no runtime_error, for "zz".
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("a display colour is not #rrggbb");
     // Each channel is two hex digits over 255: "#ff8000" gives 1, about 0.502 and 0.
     auto channel = [&](int at) { return std::stoi(hex.substr(static_cast<std::size_t>(at), 2), nullptr, 16) / 255.0; };
     return host::DisplayRgb{channel(1), channel(3), channel(5)};
@@ -140,6 +163,11 @@
                         RowKind::Gradient, RowKind::None});
     auto values = [&](ColourValues::Model model, const Json &components) {
         facts.values = ColourValues{model, numbersOf(components)};
+        const std::size_t count = facts.values->components.size();
+        if (count != componentCount(model))
+            throw std::runtime_error(std::string("a ") + modelMember(model) + " colour has " +
+                                     std::to_string(count) + " components, not " +
+                                     std::to_string(componentCount(model)));
     };
     switch (facts.kind) {
     // The single gray value is wrapped in an array so that it goes through the same reader as the
@@ -152,9 +180,13 @@
         facts.customKind = named(row.at("customKind"), customKindName,
                                  {CustomColorKind::Process, CustomColorKind::Spot, CustomColorKind::Registration});
         facts.tint = numberOf(row.at("tint"));
-        if (const auto color = row.find("color"); color != row.end())
+        // rowJson writes one model's values under "color", or leaves the member out.
+        if (const auto color = row.find("color"); color != row.end()) {
             for (auto model : {ColourValues::Model::Gray, ColourValues::Model::Cmyk, ColourValues::Model::Rgb})
                 if (color->contains(modelMember(model))) values(model, color->at(modelMember(model)));
+            if (!facts.values || color->size() != 1)
+                throw std::runtime_error("a custom colour's values are not of one known model");
+        }
         break;
     case RowKind::Pattern: facts.name = row.at("name").get<std::string>(); break;
     case RowKind::Gradient:
@@ -184,6 +216,9 @@
     try {
         for (const std::string &report : reports) {
             const Json document = Json::parse(report);
+            if (document.at("format") != Json(kRowsFormat) || document.at("version") != Json(kRowsVersion))
+                throw std::runtime_error(std::string("a document is not ") + kRowsFormat + " version " +
+                                         std::to_string(kRowsVersion));
             // Each row is taken by copy, so erasing its uses below leaves the parsed document
             // untouched.
             for (Json row : document.at("rows")) {
@@ -205,7 +240,8 @@
             }
         }
     } catch (const Json::exception &e) {
-        // Malformed JSON, a missing member or a value of the wrong type all end here.
+        // Malformed JSON, a missing member or a value that the library cannot convert ends here;
+        // the runtime_errors thrown above pass by with their own texts.
         throw std::runtime_error(std::string("the rows of a document cannot be read back: ") + e.what());
     }
     return merged;
@@ -219,8 +255,8 @@
 void printRowsJson(const std::vector<RowFacts> &rows, std::string_view document, std::ostream &out) {
     Json all = Json::object();
     // Ordered JSON writes these members in this order, before the rows.
-    all["format"] = "vyncolors-rows";
-    all["version"] = 1;
+    all["format"] = kRowsFormat;
+    all["version"] = kRowsVersion;
     all["document"] = std::string(document);
     all["rows"] = Json::array();
     for (const RowFacts &row : rows)
